The name rules in this file are hard to read and to extend. What the Windows path style means is split between a separator helper and a separate style test in `hostname_path_is_relative`, and the three endings that count as compressed are spread over hand-written length and index checks. Comments have to warn about traps such as `strchr` finding the terminating zero. Please restructure this so that the rules of each path style are stated together and the compressed endings can be read as one list. All results must stay exactly as they are today.

The path style currently has its meaning in two places. `separators` maps it to a set of characters, and `hostname_path_is_relative` then tests `style == path_style::windows` again to decide whether a drive letter counts. Someone who wants to know what the Windows style implies has to find both, and someone who changes one of them gets no hint that the other exists. Neither place is wrong, but together they are awkward for code whose whole job is to state rules.

`hostname_path_is_relative` also carries two comments that exist only to defend its technique. `strchr` finds the terminating zero, so the code first has to check that `path[0]` is not `'\0'`, otherwise an empty path would count as absolute. The read of `path[1]` is safe only because `is_ascii_letter(path[0])` comes before it in the same condition. Both arguments are correct, yet each depends on the order of tests, which a later change can easily disturb.

`hostname_is_compressed` has a similar problem. The first two tests pair a literal length with a suffix, `n.size() > 3` with ".gz" and `n.size() > 2` with ".z", so the reader has to work out that the extra character is the one required before the dot. The third test does not use `ends_with_nocase` at all. It indexes `n[n.size() - 4]` and folds `n.back()`, because the two characters in between may be anything. So three rules of the same kind are written in two different ways.

I want the rules as data and the mechanics in small helpers. For paths, a `path_rules` struct holds the separator set and a flag for drive letters, with one constant for Windows and one for POSIX, and `rules_for` picks between them. The style is then compared in one function only, and the remark that Windows accepts "/" as well as "\" sits right beside the constant that says so.

A smaller option is to keep `separators` and add a second helper that answers whether a style has drive letters. That would name the drive rule, but it would still leave two functions comparing the style, which is exactly the split I want to remove. A struct with two fields is barely longer, and it puts both facts about a style on one line.

On top of the rules, `is_absolute` takes a `std::string_view` and combines `starts_with_drive` with a check of the first character. `starts_with_drive` tests `path.size() >= 2` before it reads anything, and the separator check is guarded by `!path.empty()`. With `std::string_view::find` there is no terminator to match by accident, so the `strchr` warning loses its subject. The bounds no longer depend on what kind of character comes first.

Converting the pointer to a view measures the whole string, whereas the present code looks at no more than the first two characters. For path lengths this does not matter, and `hostname_is_compressed` already pays the same cost for its argument. The null check in `hostname_path_is_relative` has to stay in front of the conversion, since a view must not be built from a null pointer, and a null path must go on giving 0.

For compressed names, each entry of `compressed_endings` holds a pattern and the number of characters that must precede it. ".gz" and ".z" need 1 and ".??z" needs 0, where "?" stands for any character. I considered keeping `ends_with_nocase` and putting only the two plain suffixes into a list, but then the three-letter extension would remain a special case beside the list. Support for "?" costs one more comparison in the loop, and it makes all three rules entries of the same form.

The length check becomes `name.size() < pattern.size() + ending.characters_before`. For ".gz" that rejects names shorter than 4 characters, which is the same as demanding a size above 3. For ".z" it rejects names shorter than 3, and for ".??z" names shorter than 4, so both of those match the present bounds too. Folding still applies to the name only, so the patterns must be in lower case, and the comment on the struct has to say that. The sequence "??z" is not a trigraph, so the literal is safe under older language modes as well.

Take "DISK.TGZ" as an example. Today the ".gz" test compares 't' with '.' and fails, and the ".z" test compares 'g' with '.' and fails. The third test finds '.' four characters from the end and a folded 'z' at the end, so the result is 1. With the list, the first two entries fail at the same characters. The third compares ".TGZ" with ".??z", skips the two middle characters and also gives 1. The bare name ".gz" gives 0 both ways: it is too short for the first and third rules, and its 'g' does not match the dot of ".z".

For paths, "C:disk" under the Windows style gives 0 today through the drive test, and it gives 0 afterwards through `starts_with_drive`. Under the POSIX style it gives 1 in both cases, because `drive_letters` is false and 'C' is not a separator. An empty path gives 1 before and after. A lone "C" under the Windows style also stays 1: today because the second character read is the terminator, and afterwards because the view has only one character.

`hostname_program_name` only needs its separator set from the new source. It is tempting to let it use `starts_with_drive` too, so that "C:x64.exe" loses its drive prefix, but the comment there says that without a separator the whole name is kept. Doing that would change a result, which is not wanted here. The host layer passes its own `host_style` to both path functions, so an unnoticed difference would reach the running program directly.

Nothing needs `<cstring>` once `strchr` is gone, and `<cstddef>` is the fitting header for the `size_t` in the new struct. The comment at the top should also say that the style selects more than separators. The existing tests already check relative paths under both styles, and they cover compressed names and program names, so they should pass untouched. The cases that most need to be pinned are the empty path, a lone drive letter, "C:disk" under both styles, and the bare names ".gz", ".z" and ".tgz"; I still have to check which of these already have a row.

@@ -1,31 +1,72 @@
 /*
  * Derives answers about host names from their characters alone, without touching the file system.
- * The path style selects the separator set for the two path functions; the other functions apply
- * one rule on every host. Case folding covers ASCII letters only, and every string result is a new
+ * The path style selects the path_rules, separators and drive letters, for the two path functions;
+ * the other functions apply the same rules on every host. The endings of compressed names are
+ * listed in compressed_endings. Case folding covers ASCII letters only, and every string result is a new
  * string that does not refer to the argument.
  */
 #include "services/hostnames.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
+// Everything that distinguishes one path style from the other.
+struct path_rules {
+    std::string_view separators;
+    bool drive_letters;  // Whether a letter and ":" at the start name a drive.
+};
+
 // Windows accepts "/" as well as "\" between directories.
-const char *separators(path_style style) { return style == path_style::windows ? "\\/" : "/"; }
+constexpr path_rules windows_rules = {"\\/", true};
+constexpr path_rules posix_rules = {"/", false};
+
+const path_rules &rules_for(path_style style)
+{
+    return style == path_style::windows ? windows_rules : posix_rules;
+}
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool starts_with_drive(std::string_view path, const path_rules &rules)
+{
+    return rules.drive_letters && path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+}
+
+// A drive counts as absolute even when no separator follows it. An empty path is not absolute.
+bool is_absolute(std::string_view path, const path_rules &rules)
+{
+    if (starts_with_drive(path, rules)) {
+        return true;
+    }
+    return !path.empty() && rules.separators.find(path.front()) != std::string_view::npos;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only the name is folded, so the suffix must be given in lower case.
-bool ends_with_nocase(std::string_view name, std::string_view suffix)
+// An ending that marks a name as compressed. In the pattern "?" stands for any character. Only the
+// name is folded, so the pattern must be given in lower case.
+struct compressed_ending {
+    std::string_view pattern;
+    size_t characters_before;  // The least number of characters in front of the ending.
+};
+
+// A bare ".tgz" counts as compressed, whereas ".gz" and ".z" demand a character before the dot.
+constexpr compressed_ending compressed_endings[] = {
+    {".gz", 1},
+    {".z", 1},
+    {".??z", 0},
+};
+
+bool matches_ending(std::string_view name, const compressed_ending &ending)
 {
-    if (name.size() < suffix.size()) {
+    const std::string_view pattern = ending.pattern;
+    if (name.size() < pattern.size() + ending.characters_before) {
         return false;
     }
-    name.remove_prefix(name.size() - suffix.size());
-    for (size_t i = 0; i < suffix.size(); i++) {
-        if (lower(name[i]) != suffix[i]) {
+    name.remove_prefix(name.size() - pattern.size());
+    for (size_t i = 0; i < pattern.size(); i++) {
+        if (pattern[i] != '?' && lower(name[i]) != pattern[i]) {
             return false;
         }
     }
@@ -39,7 +80,7 @@
     std::string_view name = first_argument != nullptr ? first_argument : "";
     // Without a separator the whole name is kept. With the Windows style "C:\emu/x64.exe" is cut
     // after the "/", then at the dot, giving "x64".
-    size_t separator = name.find_last_of(separators(style));
+    size_t separator = name.find_last_of(rules_for(style).separators);
     if (separator != std::string_view::npos) {
         name.remove_prefix(separator + 1);
     }
@@ -51,17 +92,7 @@
     if (path == nullptr) {
         return 0;
     }
-    // strchr also finds the terminating zero, so without the first test an empty path would count
-    // as absolute.
-    if (path[0] != '\0' && std::strchr(separators(style), path[0]) != nullptr) {
-        return 0;
-    }
-    // Reading the second character is within bounds because the first is a letter, not the
-    // terminator.
-    if (style == path_style::windows && is_ascii_letter(path[0]) && path[1] == ':') {
-        return 0;
-    }
-    return 1;
+    return is_absolute(path, rules_for(style)) ? 0 : 1;
 }
 
 int hostname_is_compressed(const char *name)
@@ -69,17 +100,10 @@
     if (name == nullptr) {
         return 0;
     }
-    std::string_view n = name;
-    if (n.size() > 3 && ends_with_nocase(n, ".gz")) {
-        return 1;
-    }
-    if (n.size() > 2 && ends_with_nocase(n, ".z")) {
-        return 1;
-    }
-    // Matches "disk.tgz" and also a bare ".tgz", whereas the two tests above demand a character
-    // before the dot.
-    if (n.size() >= 4 && n[n.size() - 4] == '.' && lower(n.back()) == 'z') {
-        return 1;
+    for (const compressed_ending &ending : compressed_endings) {
+        if (matches_ending(name, ending)) {
+            return 1;
+        }
     }
     return 0;
 }
